The code-table tests check decoding of every 16-bit window against the construction rule, but nothing checks the test-side encoder's codewords that thoroughly. Only a limited set of worked examples covers them, so a wrong codeword for any other symbol would surface as a confusing failure in some frame test. For the primary and secondary code of each code set, please check every symbol's codeword from the encoder against the construction rule. Also check that it decodes back to the same symbol and length, whether zeros or ones follow it. The existing window check must stay as strict as it is.

The construction rule is already written out independently in byConstruction, which walks the symbols in order and fills a vector of 65536 entries, one per 16-bit pattern. Each entry holds the symbol and the codeword length that a decoder should answer. That is the view a decoder needs. The walk also knows, at every step, where the run of the current symbol starts, and that start is exactly what fixes the codeword. Today the function uses it to fill the run and then moves on.

The consequence is that the rule is compared with the table in one direction only. EveryWindowDecodesByTheConstructionRule proves that a window decodes correctly, but it never calls test::codeword, the helper that gives the bits of a symbol. The frame encoder probably writes its coded rows with that helper. If it were wrong for one rarely used symbol, the window check would still pass, and the fault would appear in a test of whole frames, where it looks like a decoder fault. A direct comparison names the set, the code and the symbol at once.

I want byConstruction to return both views from the same walk: the patterns as windows and the symbols as codewords. The alternative is a second function that recomputes the starts from the lengths, but then the test file holds two copies of the rule that can drift apart. Deriving codewords from the filled windows, by searching for the first pattern of each symbol, would also work, but it is a roundabout way to recover a value the loop already has in start. A small struct with two vectors is the simplest shape, and the window check just takes its windows member.

The codeword itself is the top len bits of the 16-bit start, so it is start shifted right by 16 - len. It has to be recorded before start advances by step. test::Codeword declares its bits to sit in the low length bits, which is the same form, so both fields can be compared directly without any masking or conversion to text.

A concrete case: if symbol 0 has a 2-bit codeword, it covers patterns 0 to 16383, and symbol 1 starts at 16384. If symbol 1 is 3 bits long, its step is 8192, so it owns patterns 16384 to 24575. The present walk records symbol 1 with length 3 in those 8192 entries and nothing else. The new walk also records the codeword 16384 >> 13, which is 2, or 010 in three bits. If the encoder helper returned 3 for that symbol, the present window check would not notice, whereas the new test fails and prints the symbol number.

The second half of the new test sends the encoder's codeword back through the table. It places the codeword at the top of a 64-bit window and fills everything after it, once with zeros and once with ones. For the 3-bit example, the top 16 bits of those two windows are 16384 and 24575, the first and the last pattern of the run. These are the places where a codeword with a wrong bit or length would most likely spill into a neighbour. The window check covers every pattern in between, so I see no need to repeat them here.

The two ends of the length range deserve a thought. A 16-bit codeword owns a single pattern, so both fills give the same top 16 bits and differ only in the 48 bits below them, which the decoder must ignore anyway. At the short end, a length of zero would make the left shift by 64 - length undefined. Lengths in a valid code run from 1 to 16, and the test asserts that the helper's length equals the expected one before it builds the window, so a bad length from the helper stops the test before the shift.

Both tests now need to decode with a chosen code of a set. The window check works out the table half from primaryHalf and then selects one of the two decodeResidual instantiations, because the half is a template argument. Copying that selection into a second test invites a mistake in which half serves which code, so I move it into one helper, decodeWindow. The window check calls it with the same window as before, including the A5 garbage below the top 16 bits, and its assertions on symbol and length stay as they are.

The new test belongs in the parameterised suite rather than in a plain loop over the sets. A failure then carries the name of its set and does not hide the results of the other sets, since each instance stops on its own first failed assertion. Inside an instance it covers both codes, as the window check does, and each message says whether the primary or the secondary code is at fault.

Apart from that, the file should include vector itself, because it names std::vector directly and now does so in a struct as well. The opening comment should also say that the encoder's codewords are covered. The cost is small: at most 1024 symbols per code with two table lookups each, against the 65536 windows per code that are decoded already.

@@ -1,8 +1,10 @@
 // The residual codes: every 16-bit window of every code decodes to the
-// codeword the construction rule gives; worked codewords and table entries.
+// codeword the construction rule gives, and the test encoder writes that same
+// codeword for every symbol; worked codewords and table entries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decode/code_tables.h"
 #include "support/frame_encoder.h"
@@ -16,19 +18,37 @@
   uint32_t length;
 };
 
-// The construction rule on its own: the symbol whose codeword begins the
-// 16-bit pattern, found by walking the code starts.
-std::vector<Expected> byConstruction(const CodeLengths& lens) {
-  // One entry per 16-bit pattern, filled in runs, so each pattern gets exactly one symbol when the
-  // lengths form a complete code.
-  std::vector<Expected> out(65536);
+// Decodes the codeword at the top of a window with the primary or secondary code of a set.
+Residual decodeWindow(CodeSetId id, bool primary, uint64_t window) {
+  // primaryHalf names the table half that holds the primary code, and the secondary code sits in
+  // the other half, 1 - primaryHalf.
+  const int primaryHalf = codeSetSpec(id).primaryHalf;
+  const int half = primary ? primaryHalf : 1 - primaryHalf;
+  // The half is a template argument, so the runtime flag selects one of two instantiations.
+  return half ? decodeResidual<1>(codeTable(id), window) : decodeResidual<0>(codeTable(id), window);
+}
+
+// One code as the construction rule gives it, for both directions.
+struct Construction {
+  std::vector<Expected> windows;          // by 16-bit pattern: what decoding should give
+  std::vector<test::Codeword> codewords;  // by symbol: what encoding should give
+};
+
+// The construction rule on its own: the symbol whose codeword begins each
+// 16-bit pattern, and each symbol's codeword, found by walking the code starts.
+Construction byConstruction(const CodeLengths& lens) {
+  // One window entry per 16-bit pattern, filled in runs, so each pattern gets exactly one symbol
+  // when the lengths form a complete code.
+  Construction out{std::vector<Expected>(65536), {}};
   uint32_t start = 0;
   for (int s = 0; s < lens.count; ++s) {
     // Codewords are assigned in symbol order, and symbol s takes the next 2^(16-len) patterns. A
     // 2-bit codeword for symbol 0 covers patterns 0 to 16383, so the next symbol starts at 16384.
     // A 16-bit codeword covers a single pattern.
     const uint32_t len = lens.length[s], step = 1u << (16 - len);
-    for (uint32_t p = start; p < start + step; ++p) out[p] = {uint32_t(s), len};
+    for (uint32_t p = start; p < start + step; ++p) out.windows[p] = {uint32_t(s), len};
+    // The codeword is the top len bits of the 16-bit start.
+    out.codewords.push_back({start >> (16 - len), len});
     start += step;
   }
   // The runs must use up the 16-bit space exactly. If they fall short, the trailing patterns would
@@ -48,18 +68,35 @@
     const CodeLengths lens = codeLengths(id, primary);
     // One codeword per value of a set.bits-bit symbol, for example 1024 for a 10-bit set.
     ASSERT_EQ(lens.count, 1 << set.bits);
-    const std::vector<Expected> want = byConstruction(lens);
-    // primaryHalf names the table half that holds the primary code, and the secondary code sits in
-    // the other half, 1 - primaryHalf.
-    const int half = primary ? set.primaryHalf : 1 - set.primaryHalf;
+    const std::vector<Expected> want = byConstruction(lens).windows;
     for (uint32_t p = 0; p < 65536; ++p) {
       // Garbage below the top 16 bits must not matter.
       const uint64_t window = uint64_t(p) << 48 | 0x0000A5A5A5A5A5A5ull;
-      // The half is a template argument, so the runtime flag selects one of two instantiations.
-      const Residual r = half ? decodeResidual<1>(codeTable(id), window)
-                              : decodeResidual<0>(codeTable(id), window);
+      const Residual r = decodeWindow(id, primary, window);
       ASSERT_EQ(r.symbol, want[p].symbol) << set.name << (primary ? " primary" : " secondary") << " pattern " << p;
       ASSERT_EQ(r.length, want[p].length) << set.name << " pattern " << p;
+    }
+  }
+}
+
+TEST_P(CodeSetTest, EveryEncoderCodewordFollowsTheConstructionRule) {
+  const CodeSetId id = CodeSetId(GetParam());
+  const CodeSetSpec& set = codeSetSpec(id);
+  for (bool primary : {true, false}) {
+    const char* code = primary ? " primary" : " secondary";
+    const std::vector<test::Codeword> want = byConstruction(codeLengths(id, primary)).codewords;
+    for (uint32_t s = 0; s < want.size(); ++s) {
+      const test::Codeword c = test::codeword(id, primary, s);
+      ASSERT_EQ(c.length, want[s].length) << set.name << code << " symbol " << s;
+      ASSERT_EQ(c.bits, want[s].bits) << set.name << code << " symbol " << s;
+      // And back through the table. Zeros and then ones after the codeword give the first and the
+      // last pattern of the symbol's run.
+      for (uint64_t rest : {uint64_t(0), ~uint64_t(0)}) {
+        const uint64_t window = uint64_t(c.bits) << (64 - c.length) | rest >> c.length;
+        const Residual r = decodeWindow(id, primary, window);
+        ASSERT_EQ(r.symbol, s) << set.name << code;
+        ASSERT_EQ(r.length, c.length) << set.name << code << " symbol " << s;
+      }
     }
   }
 }
